AddLevelCounts counts whole groups of 16 columns with a vector kernel, but leaves up to 15 remaining columns to the plain loop, one level at a time. A 31-column rectangle therefore has almost half of its levels counted the slow way. When a rectangle has at least 16 columns and four or more are left over, please count the leftover columns with vector instructions too, in both the SSE2 build and the SSSE3 and AVX2 paths. The counts must stay exactly the same, and nothing outside the rectangle may be read.

AddLevelCounts keeps `done`, the number of columns a vector kernel has counted, and hands the rest to a plain loop that runs `x` from `done` to `columns`. On the SSSE3 path `done` grows by `(columns - done) / 16 * 16`, and in the SSE2 block it becomes `chunks * 16`. Both round down to a multiple of 16, so between 0 and 15 columns of every row always go through `++counts[row[x]]`.

That remainder is small for a wide rectangle but large for a narrow one. With 31 columns, one vector covers 16 of them and the plain loop does 15 separate increments per row. If neighbouring levels are equal, those increments also hit the same counter, so each probably has to wait for the one before. The caller in the level image passes `x1 - x0 + 1` as the width, so nothing there suggests a width that is a multiple of 16.

The obvious obstacle is that a 16-byte load starting at column `done` would run past the right edge of the rectangle. The contract of AddLevelCounts says that nothing outside the rectangle is read, so that load is ruled out, even where the row stride would make it harmless. Copying the leftover bytes into a padded buffer would respect the contract, but it brings back work per byte, or at least a copy of variable length per row.

Instead I can use the last 16 columns of the rectangle, starting at `first + columns - 16`. Whenever `columns` is at least 16, that vector lies entirely inside. Its drawback is that it overlaps columns the main kernel has already counted, so those lanes must add nothing. With `rest` leftover columns, the first `16 - rest` lanes are the ones to silence.

Every level lies from 0 to 15, which gives a cheap way to silence a lane: OR it with 0xFF. In the SSE2 kernel the byte comparison is against values from 0 to 15, so a 0xFF lane never matches. In the SSSE3 kernel a byte shuffle returns 0 for an index whose high bit is set, so a 0xFF lane adds 0 to every tally. The same mask therefore serves both kernels.

The mask can come from a 32-byte table, `kCountedLanes`, with sixteen 0xFF bytes followed by sixteen zeros. An unaligned load at `kCountedLanes + rest` gives `16 - rest` bytes of 0xFF and then `rest` zeros, which is exactly the pattern needed. Since `rest` is at most 15 here, the load ends at byte 31 at the latest and stays inside the table.

For SSE2, the comparison step of CountEightLevels is just what the leftover columns need as well. I move it into a small inline template, `AddEightLevels`, and call it from both loops, so that the trick of subtracting -1 lanes is written once. The main loop performs the same operations as before. CountEightTailLevels adds one vector per row, so it can run 255 rows, the value of `kMostChunks`, before AddTallies has to empty the byte counters.

For SSSE3, I keep the pair tallies and the tables in `kPairTallies`, because eight shuffles and additions per row are fewer operations than sixteen comparisons and subtractions. The existing kernel for whole vectors has no place for a mask, and giving it one would make every wide rectangle pay for an extra OR. A separate `CountTailSsse3` leaves that kernel alone. It still has to empty its four-bit counters after `kMostNibbleAdditions` rows, which is 15.

The AVX2 path needs no kernel of its own. It falls through to the SSSE3 case, so the new check after CountPairTalliesSsse3 covers it too. With 40 columns on that path, 32 are done by AVX2, 8 are left, and that is too few for a whole SSSE3 vector. The overlapping vector then starts at column 24, with its first eight lanes set to 0xFF.

I do not want to use a vector for every leftover column. For a single one, eight shuffles, or sixteen comparisons in the SSE2 build, replace one increment per row, and that could easily be slower. I therefore set `kFewestTailColumns` to 4 and leave one to three columns to the plain loop. The value 4 is my estimate from the operation counts, not a measurement, so it is worth benchmarking on both kernels. It affects only speed, because either route gives the same counts.

Take 31 columns, 20 rows and level 5 everywhere, on the SSSE3 path. Today the vector kernel adds 320 to `counts[5]` and the plain loop performs 300 increments, for a total of 620. With the new code, the vector starts at column 15 with `rest` equal to 15, so only lane 0 is silenced. The other 15 lanes reach 0xF0 after 15 rows and 0x50 after the last five. Their byte sums are 3600 and 1200, together 4800, and the high four bits have the same sum. The even level 4 thus gets 0, level 5 gets 4800 / 16 = 300, and the total is again 620.

The limits are best seen at 15, 19 and 20 columns. With 15 columns no 16-byte vector fits, so IsVectorTail returns false and all 15 stay with the plain loop. With 19 columns `done` is 16 and the remaining three also stay there. With 20 columns, four are left, the vector starts at column 4 and its first twelve lanes are silenced. After that `done` equals `columns`, so I return before the plain loop, which would otherwise walk all the rows with nothing to count.

The mask table and IsVectorTail must be available whenever either kernel is compiled, because an x86 build can have the SSSE3 kernel without `__SSE2__` being defined. I guard them with both conditions, and I do the mask loads inside the kernels themselves, where the right instruction set is enabled. Builds with neither kernel get none of this, and there `done` stays 0, so the new return is never taken after the check for empty rectangles.

A test should compare the counts with a simple reference loop for every width from 1 to at least 64, on each vector path that the test hooks can select. Row counts of 1, 15, 16, 255 and 256 bracket the points where the two kinds of counter are emptied. The levels should cover 0 to 15, and the starting counts should be nonzero, because the function adds to them. Bytes just outside the rectangle should hold different levels from those inside, so that a wrong mask or a wrong starting column shows up in the counts.

@@ -15,6 +15,24 @@
 
 namespace tonecut {
 namespace {
+
+#if defined(__SSE2__) || defined(TONECUT_X86_KERNELS)
+// The tail is the columns left over after the last whole 16. A vector that
+// ends with the rectangle reaches back over columns already counted instead
+// of reading outside; those lanes are set to 0xFF, which is no level. A load
+// from kCountedLanes + rest marks all lanes but the last `rest`.
+constexpr uint8_t kCountedLanes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A narrower tail is left to the plain loop: a vector per row saves nothing.
+constexpr int32_t kFewestTailColumns = 4;
+
+// Whether a vector kernel should count the columns after the first `done`,
+// of which fewer than 16 are left. The rectangle must have room for a vector.
+constexpr bool IsVectorTail(int32_t columns, int32_t done) {
+  return columns >= 16 && columns - done >= kFewestTailColumns;
+}
+#endif
 
 #if defined(__SSE2__)
 // A byte counter takes at most 255 additions before its sum is taken.
@@ -28,6 +46,16 @@
     const __m128i sums = _mm_sad_epu8(tally[k], zero);
     counts[k] += static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  }
+}
+
+// Counts the lanes of v that hold the levels kFirst .. kFirst + 7.
+template <int kFirst>
+inline void AddEightLevels(__m128i v, __m128i tally[8]) {
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) {
+    // Equal lanes are -1: subtracting counts them.
+    tally[k] = _mm_sub_epi8(tally[k], _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kFirst + k))));
   }
 }
 
@@ -47,12 +75,27 @@
       const uint8_t* levels = row + static_cast<intptr_t>(r) * stride;
       for (int32_t c = 0; c < chunks; ++c) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 16 * c));
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
-          // Equal lanes are -1: subtracting counts them.
-          tally[k] = _mm_sub_epi8(tally[k], _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kFirst + k))));
-        }
-      }
+        AddEightLevels<kFirst>(v, tally);
+      }
+    }
+    AddTallies(tally, counts + kFirst);
+  }
+}
+
+// The same for a tail: only the last `rest` of the 16 columns from `row` on
+// are counted. One vector per row, so kMostChunks rows fit in a sum.
+template <int kFirst>
+void CountEightTailLevels(const uint8_t* row, intptr_t stride, int32_t rows, int32_t rest, uint32_t counts[16]) {
+  const __m128i counted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCountedLanes + rest));
+  for (int32_t y = 0; y < rows; y += kMostChunks) {
+    __m128i tally[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) tally[k] = _mm_setzero_si128();
+    const int32_t end = std::min(rows, y + kMostChunks);
+    for (int32_t r = y; r < end; ++r) {
+      const uint8_t* levels = row + static_cast<intptr_t>(r) * stride;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels));
+      AddEightLevels<kFirst>(_mm_or_si128(v, counted), tally);
     }
     AddTallies(tally, counts + kFirst);
   }
@@ -82,6 +125,44 @@
 
 __attribute__((target("ssse3"))) inline __m128i FoldSsse3(__m128i v) {
   return _mm_add_epi64(v, _mm_unpackhi_epi64(v, v));
+}
+
+// Counts a tail with pair tallies: the last `rest` of the 16 columns from
+// `row` on. A shuffle gives 0 where the high bit is set, so the lanes already
+// counted add to no tally.
+__attribute__((target("ssse3"))) void CountTailSsse3(const uint8_t* row, intptr_t stride, int32_t rows, int32_t rest,
+                                                     uint32_t counts[16]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i highNibbles = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i counted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCountedLanes + rest));
+  const auto* tables = reinterpret_cast<const __m128i*>(kPairTallies);
+  __m128i tally[8];
+  __m128i byteSums[8];  // low count + 16 x high count
+  __m128i highSums[8];  // 16 x high count
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) tally[k] = byteSums[k] = highSums[k] = zero;
+  for (int32_t y = 0; y < rows; y += kMostNibbleAdditions) {
+    const int32_t end = std::min(rows, y + kMostNibbleAdditions);
+    for (int32_t r = y; r < end; ++r) {
+      const uint8_t* levels = row + static_cast<intptr_t>(r) * stride;
+      const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels)), counted);
+#pragma GCC unroll 8
+      for (int k = 0; k < 8; ++k) tally[k] = _mm_add_epi8(tally[k], _mm_shuffle_epi8(_mm_load_si128(tables + k), v));
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      byteSums[k] = _mm_add_epi64(byteSums[k], _mm_sad_epu8(tally[k], zero));
+      highSums[k] = _mm_add_epi64(highSums[k], _mm_sad_epu8(_mm_and_si128(tally[k], highNibbles), zero));
+      tally[k] = zero;
+    }
+  }
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) {
+    const __m128i high = FoldSsse3(highSums[k]);
+    const __m128i low = _mm_sub_epi64(FoldSsse3(byteSums[k]), high);
+    counts[2 * k] += static_cast<uint32_t>(_mm_cvtsi128_si32(low));
+    counts[2 * k + 1] += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(high, 4)));
+  }
 }
 
 #define TONECUT_LANES 16
@@ -141,6 +222,10 @@
         CountPairTalliesSsse3(first + done, stride, rows, (columns - done) / 16, counts);
         done += (columns - done) / 16 * 16;
       }
+      if (IsVectorTail(columns, done)) {
+        CountTailSsse3(first + columns - 16, stride, rows, columns - done, counts);
+        done = columns;
+      }
       break;
     case VectorPath::kBaseline: break;
   }
@@ -153,8 +238,14 @@
       CountSixteens(first + 16 * counted, stride, rows, std::min(kMostChunks, chunks - counted), counts);
     }
     done = chunks * 16;
-  }
-#endif
+    if (IsVectorTail(columns, done)) {
+      CountEightTailLevels<0>(first + columns - 16, stride, rows, columns - done, counts);
+      CountEightTailLevels<8>(first + columns - 16, stride, rows, columns - done, counts);
+      done = columns;
+    }
+  }
+#endif
+  if (done == columns) return;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = first + static_cast<intptr_t>(y) * stride;
     for (int32_t x = done; x < columns; ++x) ++counts[row[x]];
